The refusal tests compare stored state only once, after all the bad requests have been sent. A refused request that wrote something therefore fails the test without saying which request it was. Courses are compared by count alone, so a changed course title or course note could slip by, and nothing shows that the comparison would react to a real write. Each refused request should be checked on its own, course titles and notes included, and accepted edits should be shown to register. The service-failure test should also confirm that the surviving note is the original one, text included.

The refusal test takes three readings before it sends anything: the course tree with removed items, the lesson's notes, and the number of courses. It then runs the whole table of bad requests and compares the three readings once, after the loop. Inside the loop only the status, the content type and the JSON error are checked. The claim that a refused request changes nothing therefore rests on one comparison that covers all of them together.

That has a practical cost. Suppose the route that updates a note answered 400 with the right message but stored the new body anyway. Under the present lines every check in the loop passes, and then the comparison with `notes_before` fails after the loop. Its output shows two lists of notes and no path or body, so the maintainer has to work out which request did it. The three checks in the loop already append `path` and `body` to their failures, so the state comparison should do the same.

The second weakness is what gets compared. `courses_before` is only the size of `store::list_courses()`. If a refused request changed the course's own notes from null to "mine", the count would be 1 before and 1 after, and that check would pass. The tree answer may carry the course's notes as well, but that still has to be checked, and I do not want the guarantee to depend on it. `CourseSummary` has `title` and `notes` members, so both can be compared directly.

I put all the readings into one fixture method, `snapshot()`, which returns a JSON object with three parts: `tree`, `notes` and `courses`. The last part lists the id, title and notes of every course that `list_courses()` returns. Equality of that list implies equality of the count, so the old size check is not lost. Course notes are optional in the store, and I write a missing value as JSON null instead of an empty string, so that a write of "" over nothing still counts as a change. The remark about passing true to `course_tree` moves into the method along with the call it explains.

The loop then takes a snapshot after each request and compares it with the previous one. With the faulty note update from above, the failure now appears at that request and prints its path and body. I also assign `after` to `before` at the end of each round. Without that, one stray write would make every later case fail too, and the real culprit would only be the first of many failures. With it, the following cases are judged against the state they actually started from. When everything passes, the two are equal and the assignment has no effect.

I considered keeping the single comparison and splitting the table into one test per route. That would also narrow down a failure, but it would repeat the setup, which copies a video and waits for its duration, once for each route. An extra snapshot costs two local requests and one store read, which is cheap next to that. Comparing the database file itself is another possibility, but SQLite may touch its files without any row changing, so such a check would be fragile.

An equality check is only worth something if the compared value can change. I therefore add a control test that sends correctly typed bodies to five routes: the course's notes, a section rename, a lesson rename, a new lesson note and an update of the existing note. For each one I name the snapshot part that should react and expect that part to differ from its previous value. For example, posting notes "mine" to the course must change `courses`, which the old count could never have shown.

Differing is a weak statement by itself, so the control test finishes by checking the values: the course notes are "mine", the section and the lesson carry their new titles, and the lesson has two notes. I do not assert a status code there, because the effect on the store is what matters to this test. The status goes into the failure message, where it helps to explain a request that had no effect. I leave out reordering, since sending the only lesson in its existing order need not change anything.

The service-failure test ends by counting one note after the table has been renamed back. A count would not notice a different note or a damaged text, so I also check that the note has the id stored by the fixture and the body "kept". The size is asserted fatally, because indexing an empty list would make no sense. I do not take a snapshot at the start of this test. That would read the lesson once before the table moves, and the test should keep making its failing request without an earlier read of the same lesson in its own body.

All of this stays inside the tests and uses only helpers and store calls that are already included. No existing request, expected message or expected status changes. The main thing to confirm is that two snapshots with no write between them are equal. The fixture waits for the video durations before each test for exactly that reason, and the old comparison already relied on the tree and the notes being stable across the whole table.

@@ -1,5 +1,7 @@
 // Requests refused for what the client sent, across the routes: a body that is not an object, a
 // member of the wrong type. Every one answers 400 with the JSON error body, and changes nothing.
+// A control test sends well-typed bodies to some of the same routes, to show that the comparison
+// behind "changes nothing" does notice a write.
 #include "service/service_fixture.hpp"
 #include "store/db.hpp"
 #include "store/store.hpp"
@@ -25,6 +27,22 @@
         wait_for_durations(course);
     }
 
+    // The stored state the tests compare, read afresh: the course's tree, the lesson's notes, and
+    // the title and own notes of every listed course.
+    json snapshot() const {
+        json courses = json::array();
+        for (const auto& listed : store::list_courses()) {
+            courses.push_back(json{{"id", listed.id},
+                                   {"title", listed.title},
+                                   {"notes", listed.notes ? json(*listed.notes) : json()}});
+        }
+        // Passing true includes removed items (as the road test shows), so a refusal that only
+        // hid something would still show up here.
+        return json{{"tree", course_tree(course, true)},
+                    {"notes", lesson(lesson_id)["notes"]},
+                    {"courses", courses}};
+    }
+
     // Declared before `folder`, because members are initialised in declaration order and `folder`
     // is built from `dir`.
     TempDir dir;
@@ -33,17 +51,14 @@
 };
 
 TEST_F(Refusals, ClientTypeErrorsAnswer400WithTheirMessage) {
-    // Passing true includes removed items (as the road test shows), so a refusal that only hid
-    // something would still show up here.
-    const json before = course_tree(course, true);
-    const json notes_before = lesson(lesson_id)["notes"];
-    const std::size_t courses_before = store::list_courses().size();
+    json before = snapshot();
     struct Case {
         std::string path, body, message;
     };
     const std::string c = "/api/course/" + course, l = "/api/lesson/" + lesson_id;
     // Each message names the offending member or the whole body. Every case must answer exactly
-    // {"error": message} with a JSON content type and nothing else.
+    // {"error": message} with a JSON content type and nothing else, and must leave the snapshot
+    // as it was.
     for (const auto& [path, body, message] : std::vector<Case>{
              {"/api/courses", "[1]", "request body is not an object"},
              {"/api/courses", R"({"path": 5})", "path is not text"},
@@ -67,12 +82,37 @@
         EXPECT_EQ(answer.status, 400) << path << " " << body;
         EXPECT_EQ(answer.content_type, "application/json") << path << " " << body;
         EXPECT_EQ(answer.body(), json({{"error", message}})) << path << " " << body;
+        const json after = snapshot();
+        EXPECT_EQ(after, before) << path << " " << body;
+        // A request that did write is reported once, not again by every case after it.
+        before = after;
     }
-    // All three snapshots must match after every case, proving that no refused request wrote
-    // anything.
-    EXPECT_EQ(course_tree(course, true), before);
-    EXPECT_EQ(lesson(lesson_id)["notes"], notes_before);
-    EXPECT_EQ(store::list_courses().size(), courses_before);
+}
+
+// The control for the test above: a snapshot that never changed would prove nothing.
+TEST_F(Refusals, WellTypedRequestsShowUpInTheSnapshot) {
+    json before = snapshot();
+    // `part` is the member of the snapshot in which the write must appear.
+    struct Case {
+        std::string path, body, part;
+    };
+    const std::string c = "/api/course/" + course, l = "/api/lesson/" + lesson_id;
+    for (const auto& [path, body, part] : std::vector<Case>{
+             {c, R"({"notes": "mine"})", "courses"},
+             {"/api/section/" + section + "/rename", R"({"title": "Renamed part"})", "tree"},
+             {l + "/rename", R"({"title": "Renamed intro"})", "tree"},
+             {l + "/notes", R"({"body": "second"})", "notes"},
+             {"/api/note/" + note, R"({"body": "changed"})", "notes"},
+         }) {
+        auto answer = post_raw(path, body);
+        const json after = snapshot();
+        EXPECT_NE(after[part], before[part]) << path << " " << body << " answered " << answer.status;
+        before = after;
+    }
+    EXPECT_EQ(before["courses"][0]["notes"], "mine");
+    EXPECT_EQ(before["tree"]["sections"][0]["title"], "Renamed part");
+    EXPECT_EQ(lesson_titled(before["tree"], "Renamed intro")["id"], lesson_id);
+    EXPECT_EQ(before["notes"].size(), 2u);
 }
 
 // Renaming the notes table makes the lesson's read fail inside the store. The table is renamed
@@ -90,8 +130,11 @@
     set_notes_table("notes_aside", "notes");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.text, "500 Internal Server Error\n") << "the plain page, not the JSON error";
-    // The note survived the rename round trip.
-    EXPECT_EQ(lesson(lesson_id)["notes"].size(), 1u);
+    // The note survived the rename round trip: the same one, with its text.
+    json notes = lesson(lesson_id)["notes"];
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["id"], note);
+    EXPECT_EQ(notes[0]["body"], "kept");
 }
 
 }  // namespace
